The window-text tests cover a missing language index and a short language file, but not an index that is readable and still leads to no usable file. A user whose language is not listed, or whose listed file is gone, should get the words of the English file, and the tests should hold the program to that. They should also cover an index with several entries or the same language twice, and a request for a text number that a short file lacks. Tests that need small language files should share one way of writing them.

The opening comment of this test program promises to cover what happens when the language files are missing or short. A third situation lies between those two: CountryName.Txt is present and readable, but it has no entry for the user's language, or its entry names a file that does not exist. That is a likely state of a real installation, for example when somebody copies the program folder by hand and leaves a file out. The comment does not mention it, so I want both the comment and the tests to include it.

The behaviour is already defined by the loader. TLoadSource documents Found as true when a matching entry was found and its file exists. LoadTexts() reads the texts of SourceName, or those of the English file when Found is false. If that choice broke, a German user without a German file would lose the English file's words, and the window would probably fall back silently to the words built into the code. Those may read much the same, so a person could easily overlook the fault.

The two existing setups that write language files show why such cases are awkward to add. The test of the text table builds a binary file by hand, with 141 as its first number and then 140 texts, and afterwards opens and rewrites the index. The short-file test builds the same format again, with a first number of 4 for three texts. Each new case would need a further copy of that byte handling, so I start by giving the format one place.

The shared writer takes a list of texts. It writes the number of texts plus one, and then each text as its length followed by its characters, with every number in two bytes, low byte first. For the probe file this gives 141 and 0, then 2 and 0 before "T0", exactly as the present loop does. For the short file it gives 4 and 0, then 6 and 0 before "Konfig". The two existing tests therefore read files laid out as before.

One detail of the short file does change. Its text 0 becomes "Netzteil", because a test's sample text has no need to carry a real title. Texts 1 and 2 stay "Konfig" and "Sichern". The check on tbConfig reads text 1 and the check on tbOpen concerns text 3, so neither depends on text 0.

The writers return a bool, and the tests wrap each call in QVERIFY. Putting QVERIFY inside the helper looks simpler, but a failed QVERIFY only returns from the function it stands in. The test would then carry on with a file that was never written and fail again later for a confusing reason. With a returned bool, the test itself stops at the line that asked for the file. The result also covers the number of bytes written and the flush, whereas the present lines check only that the file opens.

For the choice of file I test TLoadSource directly instead of building a main window for each case. Its constructor takes the folder, the language number and the code page, so 0x0407 and 1252 give a German reader regardless of the locale of the process. Three small files, Probe, Other and the English one, hold texts starting with P, O and E. The text that comes back then shows which file was read, without any comparison against shipped wording.

Two examples show what this pins. With the index line "0x0407 Probe", Found must be true and text 0 must read "P0". With "0x0407 Nowhere", an entry matches but no file of that name exists, so Found must be false and text 0 must read "E0". The setup of the text-table test exercises only the first kind of index, a single matching entry whose file exists, so a loader that mishandled the second kind would get past it.

The remaining rows cover the search through the index. An entry that stands last of three must still be found. When the language is listed twice, the first entry must win, which is what SelectLanguage() documents. When only 0x0804 is listed, the German reader must get the English texts and not those of Other. I compare SourceName only where a usable entry exists, because the declared contract does not clearly say what it holds after an entry whose file is missing.

The loader alone does not show that the window uses the result, so one test goes through TForm_Main. It removes the German file, leaves the index as it comes, and replaces the English file with 140 texts from "E0" to "E139". tbConfig must then read "E1" and tbOpen "E3". The marks matter here: with the shipped English file, a button reading "Config" could not tell me whether the word came from the file or from the code.

The same window test writes a configuration naming ttyUSB7 and expects that port in the state. The test of the missing index is named for the same promise, that settings still load when the texts go wrong, and this path deserves it equally. I make no check on the messages raised, because whether the program should tell the user about the English substitute is a separate question that the loader's contract does not answer.

The short-file test is the right place for the last gap. It shows what the window does when a number is absent, but it does not ask the loader about that number. With three texts, hasText(2) must be true and hasText(3) false. GetText(3) must throw std::out_of_range with a message that names the index. I catch the exception in plain C++ and keep its message, so a call that does not throw leaves an empty string and fails the check.

I considered checking the number of loaded texts through textCount() as well. For a file of three texts, the pair of hasText() answers on either side of the end says the same thing, and it states the boundary that callers actually rely on. In the table of index cases I also ask hasText() before GetText(), so that a regression is reported as an ordinary failed check and not as an exception escaping from the test.

Nothing in the program has to change, since the new checks follow from the contract that TLoadSource already declares. The texts the helper writes are plain ASCII, so the conversion with toLatin1() gives the same bytes as code page 1252, and I say so beside the helper in case somebody later wants to write Chinese texts with it. The only new header is the standard one for std::out_of_range.

@@ -1,5 +1,5 @@
 // The windows' words in the user's language, and what happens when the language
-// files are missing or short.
+// files are missing, short or not listed in the index.
 #include "app/ErrorDisplay.h"
 #include "app/TForm_Main.h"
 #include "app/TrendPlot.h"
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 // Runs in German, since main sets the locale before the application starts. Each test records the
 // messages that pass through the hook.
@@ -109,6 +111,60 @@
         QCOMPARE(dialog.iAnalogOutput_Ch1FastKeyV->unitText(), QStringLiteral("V"));
     }
 
+    // The index decides which file the texts come from; when it leads to none, they come from
+    // the English file.
+    void languagePickedFromIndex_data()
+    {
+        // index is the whole index file, found says whether it leads to a German file, and mark
+        // is the letter that starts the texts of the file to be read.
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("only entry") << QByteArray("0x0407 Probe\r\n") << true << QStringLiteral("P");
+        QTest::newRow("last of three") << QByteArray("0x0409 English (United States)\r\n0x0804 Other\r\n0x0407 Probe\r\n")
+                                       << true << QStringLiteral("P");
+        QTest::newRow("listed twice") << QByteArray("0x0407 Probe\r\n0x0407 Other\r\n") << true << QStringLiteral("P");
+        QTest::newRow("not listed") << QByteArray("0x0804 Other\r\n") << false << QStringLiteral("E");
+        QTest::newRow("listed file missing") << QByteArray("0x0407 Nowhere\r\n") << false << QStringLiteral("E");
+    }
+
+    void languagePickedFromIndex()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(bool, found);
+        QFETCH(QString, mark);
+        ProgramFolder folder;
+        QVERIFY(writeLanguageFile(folder, QStringLiteral("Probe"), markedTexts(QLatin1Char('P'), 3)));
+        QVERIFY(writeLanguageFile(folder, QStringLiteral("Other"), markedTexts(QLatin1Char('O'), 3)));
+        QVERIFY(writeLanguageFile(folder, TLoadSource::FallbackName, markedTexts(QLatin1Char('E'), 3)));
+        QVERIFY(writeIndex(folder, index));
+        TLoadSource source(folder.path(), 0x0407, 1252);
+        QCOMPARE(source.Found, found);
+        if (found)
+            QCOMPARE(source.SourceName, QStringLiteral("Probe"));
+        source.LoadTexts();
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(source.hasText(k));
+            QCOMPARE(source.GetText(k), QStringLiteral("%1%2").arg(mark).arg(k));
+        }
+    }
+
+    // With the German file gone, the window shows the English file's words, not the built-in
+    // ones, and the settings still load.
+    void englishFileStandsInForMissingLanguageFile()
+    {
+        ProgramFolder folder;
+        // Marked texts tell the file's words from the built-in English ones.
+        QVERIFY(writeLanguageFile(folder, TLoadSource::FallbackName, markedTexts(QLatin1Char('E'), 140)));
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("German (Germany)"))));
+        folder.writeConfig(QStringLiteral("ttyUSB7"));
+        TForm_Main form(folder.path());
+        QVERIFY(!form.textSource()->Found);
+        QCOMPARE(form.tbConfig->text(), QStringLiteral("E1"));
+        QCOMPARE(form.tbOpen->text(), QStringLiteral("E3"));
+        QCOMPARE(form.state().portName(), QStringLiteral("ttyUSB7"));
+    }
+
     void missingIndexKeepsBuiltInTextsAndStillLoadsSettings()
     {
         ProgramFolder folder;
@@ -137,24 +193,10 @@
     void everyAssignmentOfTheTextTable()
     {
         ProgramFolder folder;
-        QByteArray bytes;
-        bytes.append(char(141)).append(char(0)); // texts 0 to 139
-        // Each text is written as its length in two bytes, low byte first, followed by the bytes
-        // of "Tk".
-        for (int k = 0; k <= 139; ++k) {
-            const QByteArray t = "T" + QByteArray::number(k);
-            bytes.append(char(t.size())).append(char(0)).append(t);
-        }
-        QFile probe(folder.file("Probe"));
-        QVERIFY(probe.open(QIODevice::WriteOnly));
-        probe.write(bytes);
-        probe.close();
-        // Truncate replaces the folder's index with this one line, so the probe file is the only
-        // language listed.
-        QFile index(folder.file("CountryName.Txt"));
-        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write("0x0407 Probe\r\n"); // this test runs in German
-        index.close();
+        QVERIFY(writeLanguageFile(folder, QStringLiteral("Probe"), markedTexts(QLatin1Char('T'), 140))); // texts 0 to 139
+        // This one line replaces the folder's index, so the probe file is the only language
+        // listed.
+        QVERIFY(writeIndex(folder, "0x0407 Probe\r\n")); // this test runs in German
 
         TForm_Main form(folder.path());
         // No message means the probe file loaded and held enough texts.
@@ -291,19 +333,10 @@
     void shortLanguageFileFillsWhatItHas()
     {
         ProgramFolder folder;
-        // A German file with texts 0 to 2 only.
-        QByteArray bytes("\x04\x00", 2);
-        // Each text is written as a 16-bit length, low byte first, and then its characters.
-        for (const char* t : {"Kelvane", "Konfig", "Sichern"}) {
-            const quint16 n = quint16(qstrlen(t));
-            bytes.append(char(n & 0xff)).append(char(n >> 8)).append(t);
-        }
-        // Written under the German file's name, so this short file is what the German window
-        // loads.
-        QFile file(folder.file("German (Germany)"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        // A German file with texts 0 to 2 only. It is written under the German file's name, so
+        // this short file is what the German window loads.
+        QVERIFY(writeLanguageFile(folder, QStringLiteral("German (Germany)"),
+            {QStringLiteral("Netzteil"), QStringLiteral("Konfig"), QStringLiteral("Sichern")}));
         TForm_Main form(folder.path());
         // tbConfig is text 1 and comes from the file. tbOpen is text 3, which the file does not
         // hold, so it keeps the built-in "Open".
@@ -314,6 +347,17 @@
         form.showModel(QStringLiteral("R505"));
         // Identification still shows the model even though text 58 is not in the file.
         QVERIFY(form.statusPanelText(0).contains(QStringLiteral("R505")));
+        // The loader itself knows where the file ends: text 2 is the last one, and asking for
+        // text 3 throws with a message that names the number.
+        QVERIFY(form.textSource()->hasText(2));
+        QVERIFY(!form.textSource()->hasText(3));
+        QString refusal;
+        try {
+            form.textSource()->GetText(3);
+        } catch (const std::out_of_range& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(refusal.contains(QLatin1Char('3')), qPrintable(refusal));
     }
 
     // Under German nothing shows in English: every text of every window, shown or not,
@@ -420,6 +464,43 @@
     }
 
 private:
+    // As many texts as count says; text k reads the mark followed by k.
+    static QStringList markedTexts(QChar mark, int count)
+    {
+        QStringList texts;
+        for (int k = 0; k < count; ++k)
+            texts << mark + QString::number(k);
+        return texts;
+    }
+
+    // Writes a language file of the given texts (plain ASCII) into the folder, replacing one of
+    // that name. The file starts with the number of texts plus one; each text is its length and
+    // then its characters. Every number takes two bytes, low byte first.
+    static bool writeLanguageFile(const ProgramFolder& folder, const QString& name, const QStringList& texts)
+    {
+        QByteArray bytes;
+        const auto appendNumber = [&bytes](int n) { bytes.append(char(n & 0xff)).append(char((n >> 8) & 0xff)); };
+        appendNumber(int(texts.size()) + 1);
+        for (const QString& text : texts) {
+            const QByteArray t = text.toLatin1();
+            appendNumber(int(t.size()));
+            bytes.append(t);
+        }
+        return writeFile(folder.file(name), bytes);
+    }
+
+    // Replaces the folder's language index with the given lines.
+    static bool writeIndex(const ProgramFolder& folder, const QByteArray& lines)
+    {
+        return writeFile(folder.file(TLoadSource::IndexFileName), lines);
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Messages raised through the hook during the current test; init empties the list.
     QStringList m_messages;
 };
